The window tests in this file repeat the same preparation. Placing and showing the window and filling in the log-in fields is written out four times, and pressing "Loguj" and waiting for a log-in with no box is written out twice. The measurement of painting during a wait is written out three times. The copies already differ: the test of a held log-in leaves the password empty. Each of these steps should exist once, and the held log-in should use the same values as the others. What the tests check must not be weakened, and a failed preparation must still stop its test.

Three sequences are repeated here. The first moves the window to (50, 30), shows it, waits until it is exposed and fills in edbSerwer, edbBaza and edbHaslo. The second clicks btnLoguj, waits up to 20000 ms for WOczekiwaniu() to become false and asserts that KomunikatyTestowe() recorded no box. The third asks for a repaint, lets the event loop turn for 500 ms and expects at least one paint event.

ZalogujIAktualizuj already contains the first two sequences, but it goes straight on to press btnAktualizuj. A test that needs to do something between those steps cannot use it, so it copies the lines. The test whose batch waits on the server is one case, because it activates the window after the log-in and before it goes on. The test that watches the strip is another, because it has to look at the window while the log-in is still under way.

The cause is therefore that one helper covers too many steps, and I split it at the points where tests need to stop. PokazZDanymiLogowania shows the window and fills in the fields, and Zaloguj presses the button and waits for a clean log-in. ZalogujIAktualizuj keeps its name, its parameters and its comment, and becomes those two calls followed by the press of btnAktualizuj and the wait on the journal.

I consider a fixture class that would own the message boxes, the connection and the window, and decide against it. The tests differ in what they create around the window: the held log-in test passes 2 to PolaczenieODBC, and it installs its own process-ending callback and a SygnalyZakonczenia before the window is shown. A fixture would need parameters or hooks for that, while the real repetition is in the steps. Free functions in the anonymous namespace match the helper that is already there.

The strip test uses only PokazZDanymiLogowania. It must click btnLoguj itself, because its next expectation is that WOczekiwaniu() is true right after the click. If it called Zaloguj, the log-in would be over before the strip could be examined. Its own wait and the checks that follow it stay where they are.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. If PokazZDanymiLogowania were called plainly and the window were never exposed, the caller would carry on and click in a window that is not there. So every call to the two new preparation helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside ZalogujIAktualizuj. A fatal failure then stops each level in turn, as the inline assertions do today.

Suppose the log-in in the held batch test fails and one box is recorded. Under the present lines, ASSERT_TRUE on pokazane.empty() fails in the test body, prints the text of pokazane[0] and ends the test. Under the new lines the same assertion fails inside Zaloguj with the same text, and ASSERT_NO_FATAL_FAILURE then ends the test before activateWindow() is reached. The only difference is that the report now names two places, the helper and its call.

For painting I add LiczbaMalowan, which installs a fresh LicznikMalowania, calls update(), waits 500 ms and returns the count. I prefer a returned number to an expectation inside the helper. The strip test measures painting twice, once during the log-in and once during the version read, and with EXPECT_GE at the call site a failure points directly at the wait in which the window stopped painting. The counter is a local QObject, and Qt drops an event filter when its object is destroyed, so nothing stays attached to the window after the function returns.

This also makes one measurement slightly stricter. Today the strip test installs its counter before it clicks btnLoguj and does not reset it before the first check. If one paint event arrived before update() and none during the 500 ms, malowanie.liczba would be 1 and the check would pass. With LiczbaMalowan the counter starts at 0 immediately before update(), so the same sequence gives 0 and fails. The second measurement already sets liczba to 0 first, so it keeps its meaning.

I expect the stricter form to pass with the program as it is. An exposed window that receives update() gets a paint event as soon as the event loop turns, and the helper turns it for 500 ms. The second measurement in the same test already relies on exactly that sequence. In the held batch test the count also begins just before update(), so nothing changes there.

The order of two expectations in the held batch test needs a look. The timer that increments takty fires every 20 ms and is started before the counter is made, so about 25 ticks fit in the 500 ms. LiczbaMalowan contains that wait, which means it has to run before takty is compared with 5. I put the paint expectation first and the tick expectation second, and both thresholds stay as they are. Reversing them would read takty before the loop had turned.

The held log-in test is the one place where an input changes. It currently fills in edbSerwer and edbBaza, and leaves edbHaslo alone and the window at its designed position. With the shared helper, edbHaslo goes from not being filled in to holding Tajne;1'", which is the password SerwerTestowy configures by default, and the window moves to (50, 30). A log-in that would succeed if it were ever acknowledged is the better subject for this test, since nothing but the missing acknowledgement can then hold it up.

That change should not affect the result. The strip test already logs in with this password against a server that acknowledges late, and there the log-in stays pending until the acknowledgement comes. The held log-in test still requires WOczekiwaniu() to be true right after the click, so if the log-in did not stay under way the test would say so. The position plays no part in closing the window or in raising SIGTERM. I therefore see no reason to give the helper a parameter for an empty password.

The checks themselves are the proof that the restructuring is sound, so no new test case is needed. The window must still be exposed before it is used, a plain log-in must still end within 20000 ms without a box, and each of the three waits must still show at least one paint event. The remark about the offscreen screen of 800 x 600 moves to the comment of PokazZDanymiLogowania, because that is now where the position is set. The kontrolka lambda stays in the two tests that look up controls by name, and ZalogujIAktualizuj no longer needs its own.

@@ -71,21 +71,40 @@
     }
 };
 
+// Asks the window to repaint and lets the event loop turn for half a second; gives how many
+// times the window painted meanwhile.
+int LiczbaMalowan(TfrmGlowna& okno) {
+    LicznikMalowania malowanie;
+    okno.installEventFilter(&malowanie);
+    okno.update();
+    QTest::qWait(500);
+    return malowanie.liczba;
+}
+
+// Shows the window within the offscreen screen of 800 x 600, which boxes are kept inside, and
+// fills in the log-in fields for the server.
+void PokazZDanymiLogowania(TfrmGlowna& okno, const SerwerTestowy& serwer) {
+    okno.move(50, 30);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    okno.findChild<QLineEdit*>("edbSerwer")->setText(QString::fromStdString(serwer.Adres()));
+    okno.findChild<QLineEdit*>("edbBaza")->setText("ZUV");
+    okno.findChild<QLineEdit*>("edbHaslo")->setText(QString::fromUtf8("Tajne;1'\""));
+}
+
+// Presses "Loguj" and waits for the log-in to end, with no box shown.
+void Zaloguj(TfrmGlowna& okno) {
+    QTest::mouseClick(okno.findChild<QWidget*>("btnLoguj"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !okno.WOczekiwaniu(); }, 20000));
+    ASSERT_TRUE(KomunikatyTestowe().pokazane.empty()) << KomunikatyTestowe().pokazane[0].tekst;
+}
+
 // Shows the window, logs in to the server and presses "Aktualizuj" (the question answered by the
 // caller's Uzytkownik); returns once the server holds the package's batch.
 void ZalogujIAktualizuj(TfrmGlowna& okno, SerwerTestowy& serwer) {
-    okno.move(50, 30);
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    auto kontrolka = [&](const char* nazwa) { return okno.findChild<QWidget*>(nazwa); };
-    qobject_cast<QLineEdit*>(kontrolka("edbSerwer"))
-        ->setText(QString::fromStdString(serwer.Adres()));
-    qobject_cast<QLineEdit*>(kontrolka("edbBaza"))->setText("ZUV");
-    qobject_cast<QLineEdit*>(kontrolka("edbHaslo"))->setText(QString::fromUtf8("Tajne;1'\""));
-    QTest::mouseClick(kontrolka("btnLoguj"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !okno.WOczekiwaniu(); }, 20000));
-    ASSERT_TRUE(KomunikatyTestowe().pokazane.empty()) << KomunikatyTestowe().pokazane[0].tekst;
-    QTest::mouseClick(kontrolka("btnAktualizuj"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PokazZDanymiLogowania(okno, serwer));
+    ASSERT_NO_FATAL_FAILURE(Zaloguj(okno));
+    QTest::mouseClick(okno.findChild<QWidget*>("btnAktualizuj"), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return serwer->journal().size() > OpoznionePolecenie; }, 5000));
 }
@@ -103,17 +122,9 @@
     PolaczenieODBC conn;
     TfrmGlowna okno(komunikaty, conn);
     komunikaty.UstawOknoGlowne(&okno);
-    okno.move(50, 30);  // within the offscreen screen of 800 x 600, which boxes are kept inside
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_NO_FATAL_FAILURE(PokazZDanymiLogowania(okno, serwer));
+    ASSERT_NO_FATAL_FAILURE(Zaloguj(okno));
     auto kontrolka = [&](const char* nazwa) { return okno.findChild<QWidget*>(nazwa); };
-    qobject_cast<QLineEdit*>(kontrolka("edbSerwer"))
-        ->setText(QString::fromStdString(serwer.Adres()));
-    qobject_cast<QLineEdit*>(kontrolka("edbBaza"))->setText("ZUV");
-    qobject_cast<QLineEdit*>(kontrolka("edbHaslo"))->setText(QString::fromUtf8("Tajne;1'\""));
-    QTest::mouseClick(kontrolka("btnLoguj"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !okno.WOczekiwaniu(); }, 20000));
-    ASSERT_TRUE(KomunikatyTestowe().pokazane.empty()) << KomunikatyTestowe().pokazane[0].tekst;
 
     okno.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
@@ -131,12 +142,8 @@
     QTimer zegar;
     QObject::connect(&zegar, &QTimer::timeout, [&] { ++takty; });
     zegar.start(20);
-    LicznikMalowania malowanie;
-    okno.installEventFilter(&malowanie);
-    okno.update();
-    QTest::qWait(500);
+    EXPECT_GE(LiczbaMalowan(okno), 1);
     EXPECT_GE(takty, 5);  // of some 25, fewer on a loaded machine
-    EXPECT_GE(malowanie.liczba, 1);
     auto* pasek = okno.findChild<PanelInformacyjny*>("pnlAktualiacjaInfo");
     EXPECT_TRUE(
         pasek->text().startsWith("11.5.0.6 - Aktualizacja bazy danych: wykonywanie operacji"))
@@ -231,25 +238,15 @@
     PolaczenieODBC conn;
     TfrmGlowna okno(komunikaty, conn);
     komunikaty.UstawOknoGlowne(&okno);
-    okno.move(50, 30);
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_NO_FATAL_FAILURE(PokazZDanymiLogowania(okno, serwer));
     auto kontrolka = [&](const char* nazwa) { return okno.findChild<QWidget*>(nazwa); };
     auto* pasek = okno.findChild<PanelInformacyjny*>("pnlAktualiacjaInfo");
-    qobject_cast<QLineEdit*>(kontrolka("edbSerwer"))
-        ->setText(QString::fromStdString(serwer.Adres()));
-    qobject_cast<QLineEdit*>(kontrolka("edbBaza"))->setText("ZUV");
-    qobject_cast<QLineEdit*>(kontrolka("edbHaslo"))->setText(QString::fromUtf8("Tajne;1'\""));
-    LicznikMalowania malowanie;
-    okno.installEventFilter(&malowanie);
 
     QTest::mouseClick(kontrolka("btnLoguj"), Qt::LeftButton);
     EXPECT_TRUE(okno.WOczekiwaniu());
     EXPECT_EQ(pasek->text().toStdString(), "Logowanie do serwera " + serwer.Adres() + "...");
     EXPECT_FALSE(kontrolka("btnLoguj")->isEnabled());
-    okno.update();
-    QTest::qWait(500);
-    EXPECT_GE(malowanie.liczba, 1);
+    EXPECT_GE(LiczbaMalowan(okno), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !okno.WOczekiwaniu(); }, 20000));
     EXPECT_TRUE(KomunikatyTestowe().pokazane.empty());
     EXPECT_TRUE(pasek->text().isEmpty());
@@ -261,10 +258,7 @@
     uzytkownik.odpowiedz = QStringLiteral("Nie");
     QTest::mouseClick(kontrolka("btnAktualizuj"), Qt::LeftButton);
     EXPECT_EQ(pasek->text().toStdString(), "Odczyt wersji bazy...");
-    malowanie.liczba = 0;
-    okno.update();
-    QTest::qWait(500);
-    EXPECT_GE(malowanie.liczba, 1);
+    EXPECT_GE(LiczbaMalowan(okno), 1);
     EXPECT_TRUE(uzytkownik.pokazane.empty());  // the question comes once the version is read
     ASSERT_TRUE(QTest::qWaitFor([&] { return !okno.WOczekiwaniu(); }, 20000));
     ASSERT_EQ(uzytkownik.pokazane.size(), 1u);
@@ -362,10 +356,7 @@
         std::vector<int> kody;
         okno.UstawZakonczenieProcesu([&](int kod) { kody.push_back(kod); });
         SygnalyZakonczenia sygnaly([&] { okno.ZamknijNaZadanieSystemu(); });
-        okno.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-        okno.findChild<QLineEdit*>("edbSerwer")->setText(QString::fromStdString(serwer.Adres()));
-        okno.findChild<QLineEdit*>("edbBaza")->setText("ZUV");
+        ASSERT_NO_FATAL_FAILURE(PokazZDanymiLogowania(okno, serwer));
         QTest::mouseClick(okno.findChild<QWidget*>("btnLoguj"), Qt::LeftButton);
         ASSERT_TRUE(okno.WOczekiwaniu());
         QTest::qWait(200);
